While a download runs, the download window moves its bar by percentage and says nothing about how much data has arrived or how long the rest may take. If the server does not announce the size, the bar does not move, so a working transfer looks the same as a stalled one. Please show in the progress bar how much has been received, with the total size when it is known, and a rough remaining time once the transfer has run for a moment. This helps the user decide whether to wait or cancel. The percentage itself should be computed as it is today.

The need shows in the `downloadProgress` handler. It receives two numbers, `AReceived` and `ATotal`, and uses them for one thing: when `ATotal` is positive, it sets the bar to `100 * AReceived / ATotal`. The absolute amounts are thrown away, so the user sees a quarter of something without learning whether that is a quarter of a small archive or of a large installer.

The second case is worse. When the server has not told the size, `ATotal` is not positive and the handler does nothing at all. The bar stays where `Open` put it, at 0, although Qt keeps reporting a growing `AReceived`. The user then has no way to tell a healthy transfer from a dead one, and the Cancel button is offered without any information that would help to decide about it.

The natural place for the extra text is the format of `FProgressBar`. A `QProgressBar` replaces "%p" in its format with the percentage by itself, so I can keep "%p%" and put the amounts in brackets behind it. Without a known total I leave the percentage out, because it would be a wrong 0, and write just the received amount. The form needs no new widget or member for this, so its class declaration can stay as it is.

I consider two alternatives. The label could carry the amounts, but `Open` sets it to `ADownloadURL`, and I do not want to displace the address. For an unknown size, the usual Qt answer is a busy bar with the range 0 to 0. In that mode `QProgressBar` gives no text, however, so the received amount would be lost, and the range would have to be restored afterwards. A text that keeps growing proves progress just as well and says more.

For the amounts I use `QLocale::formattedDataSize` with one decimal, which picks the unit and follows the locale's decimal sign. The words around them go through `DialogText`, like the other captions here. The language module probably has no entries for these new keys yet. In that case `DialogText` falls back to the English form, and a translation can be added later without touching this code.

The remaining time comes from the average speed since the transfer began: elapsed time multiplied by the missing bytes, divided by the received bytes. This average reacts slowly when the speed changes, but it needs no history of samples and does not jump with every report. Early values are dominated by the connection setup, so I show no estimate before 2000 ms have passed. It also needs `AReceived` above 0, which avoids a division by zero, and `AReceived` below `ATotal`, so a finished transfer does not claim that time is left. While the server is silent there are no reports, so the last estimate simply stays.

Two inputs show the difference. With 2097152 of 8388608 bytes after 3000 ms, the present handler sets the value 25 and nothing else. The new handler sets the same 25, and the format becomes "%p% (2.0 MiB of 8.0 MiB, 0:09 left)" in an English locale, because 3000 ms times 6 MiB divided by 2 MiB is 9000 ms. With 3145728 bytes received and a total of -1, the present handler changes nothing, while the new one makes the bar read "3.0 MiB received" and leaves its value alone.

The timer belongs to a single transfer, so it starts right where the handler is connected. I capture it by value, since a copied `QElapsedTimer` keeps its starting point. The handler therefore holds no reference to a local variable of `Transfer`, and I do not have to think about its lifetime when the function returns. The comment in the handler also has to change, because with an unknown size the value stays but the text now moves.

`Open` needs one more step. The form stays open after a successful download, and `DownloadURLDialog` can hand out the same form again, so a second call could begin with the amounts of the first one still in the bar. `Open` already sets the value back to 0 at that point, and setting the format back to "%p%" belongs right beside it. The following `repaint` then draws a clean bar.

A test can read `ProgressBar()->format()` or `text()` through the public accessor. It should pin down that a download with a known size ends at 100 with both amounts and no remaining time, that a response without a length shows a received amount while it is running, and that a second `Open` on the same form starts with the plain percentage. Qt probably sends a last report with equal numbers when the length was unknown, which would turn the final text into the form with a total; that still has to be checked before a test relies on it. The expected strings should be built with `QLocale`, or the locale fixed, because the decimal sign varies.

@@ -16,10 +16,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -64,6 +66,40 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// The remaining time is shown only after this many milliseconds; earlier the average speed mostly
+// reflects the time spent on connecting.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// 75000 ms give "1:15". A started second counts as a whole one, and minutes go on beyond 59, so an
+// hour and a quarter is "75:00".
+QString MinutesAndSeconds(qint64 AMilliseconds)
+{
+    const qint64 seconds = (AMilliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The format of the progress bar, which itself puts the percentage in place of "%p". 2 of 8 MiB
+// after 3 s give "%p% (2.0 MiB of 8.0 MiB, 0:09 left)".
+QString ProgressFormat(qint64 AReceived, qint64 ATotal, qint64 AElapsedMs)
+{
+    QLocale locale;
+    const QString received = locale.formattedDataSize(AReceived, 1);
+    // Without a total there is no percentage to show, but the growing amount still tells the user
+    // that data arrives.
+    if (ATotal <= 0) {
+        return AReceived > 0 ? DialogText("DownloadReceived", "%1 received").arg(received)
+                             : QStringLiteral("%p%");
+    }
+    QString text
+        = DialogText("DownloadReceivedOf", "%1 of %2").arg(received, locale.formattedDataSize(ATotal, 1));
+    if (AElapsedMs >= EstimateAfterMs && AReceived > 0 && AReceived < ATotal) {
+        // Assumes that the rest comes at the average speed so far.
+        const qint64 leftMs = AElapsedMs * (ATotal - AReceived) / AReceived;
+        text += QStringLiteral(", ") + DialogText("DownloadTimeLeft", "%1 left").arg(MinutesAndSeconds(leftMs));
+    }
+    return QStringLiteral("%p% (%1)").arg(text);
 }
 
 } // namespace
@@ -178,9 +214,14 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 AReceived, qint64 ATotal) {
+    // The handler gets its own copy of the running timer, which keeps the same starting point.
+    QElapsedTimer timer;
+    timer.start();
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, timer](qint64 AReceived, qint64 ATotal) {
+        FProgressBar->setFormat(ProgressFormat(AReceived, ATotal, timer.elapsed()));
         // The total is not positive while the server has not told the size; the bar then stays
-        // where it is, and the division by zero is avoided. 512 of 2048 bytes show as 25.
+        // where it is and only its text changes, and the division by zero is avoided. 512 of 2048
+        // bytes show as 25.
         if (ATotal > 0)
             FProgressBar->setValue(int(100 * AReceived / ATotal));
     });
@@ -275,6 +316,8 @@
     FButtonStatus->show();
     FLabelInformation->setText(ADownloadURL);
     FProgressBar->setValue(0);
+    // The form may still show the amounts of an earlier download.
+    FProgressBar->setFormat(QStringLiteral("%p%"));
     repaint();
 
     FTransferring = true;
